The tests that go through the events file are harder to read than what they claim. Two of them each split the file into lines and check the time by hand. The one with many threads then picks every line apart by character position and converts the number back and forth. The one about the size limit decides inside a loop which outcome it expects. Please make these tests state their expectations plainly, with the shared reading done in one place. No check may be lost, and the final line break should be checked wherever the lines are read back.

The tests of InformesPrueba that read event lines back need the same thing: the lines of the events file, each with a well-formed time at the front, and whatever follows that time. Today AnotarAnadeAlArchivoDeEventos and LasLineasDeMuchosHilosQuedanEnteras each build that themselves. Both open an istringstream over leerArchivo, loop with getline, declare a string_view called resto and assert empiezaConCuando. The duplicated part is small, but it stands in front of the actual claims in both tests.

The thread test has a second problem, which is how much it does after that loop. It compares a prefix, removes it, asserts a minimum size, takes resto[0] as the thread number, compares a separator, converts the remainder with stoi and turns the result back into text to catch trailing characters. Two of its comments exist only to justify that parsing. The claim itself is simple: each thread's 50 lines are present, whole and in order.

The test knows exactly what was written, so it has no need to parse anything. For thread h the tails must be " · que=suceso · hilo=" followed by h, then " · i=" and the numbers from 0 to 49. I can build that list, pick the lines that begin with the thread's own prefix out of the file, and compare the two lists. The order within a thread is covered because both lists are ordered, and interleaving between threads does not matter because the selection ignores other threads' lines.

A damaged line shows that nothing is loosened. Suppose thread 0 leaves the tail " · que=suceso · hilo=0 · i=12x". Under the present lines stoi gives 12, to_string gives "12", and the assertion against "12x" fails. Under the new lines that tail still begins with thread 0's prefix, so it lands in its list, where it differs from the expected tail ending in "i=12". The test fails in both cases, and the new form needs no explanation of how stoi stops.

The comparison per thread does not by itself notice a line that belongs to no thread, for instance one with hilo=7. The total count closes that gap. If the six lists match, they account for 300 distinct lines, so a file of exactly 300 lines has no space for a stray one. I therefore keep the count and compute it from the number of threads and the lines per thread, so that the writing loop and the expectations cannot drift apart.

The present code would reject hilo=7 as well, though less directly. It accepts whatever character stands at resto[0], and the map starts a fresh counter for that key, so a line with hilo=7 and i=0 passes the per-line checks and only the count of 300 catches it. In the new form it also goes missing from whichever thread's list it should have been in, so the failure names the thread.

For the shared reading I choose a static function of the fixture that returns the tails by value. The alternative is a void function with an output parameter that keeps ASSERT_TRUE, because a fatal assertion cannot return from a function with a result. Every caller would then need a wrapper to stop after a fatal failure, which puts ceremony back into the tests I am trying to clear. EXPECT_TRUE still fails the test, and still prints the offending line.

Continuing after a bad time needs a little care. I start resto as the whole line, so a line without a proper time goes into the result unshortened. empiezaConCuando probably writes to its output only when the pattern matches, which has to be confirmed before relying on this. The later comparison then fails too and shows the full line, which is more useful than an empty string in the list.

The check of the last character also belongs in that function. Today only the first test has it, as contenido.back() == '\n', and the comparison before it is an EXPECT that does not stop the test. If the file were empty, back() would be called on an empty string, which is undefined behaviour. The shared version tests for emptiness first, so an empty file becomes an ordinary failure.

Moving it there means the thread test gains this check. That should hold with the program as it is, since each call to anotar appends one event line and the lines of lineaDeSuceso end with a line break. It is also worth having in that test, because getline returns a last line without its terminator just as it returns a complete one, so the tails alone cannot show that the final line was finished.

ElArchivoNoAdmiteMasLineasPasadoSuTope is awkward in another way. It loops over two sizes, topeDeSucesos and topeDeSucesos + 1, and the body then asks tamano <= topeDeSucesos to decide which outcome to expect. That condition restates the rule under test, and the two branches share no expectation. Only the preparation is common: write the previous content, note one event, read the file. I put that in a second fixture function and write the two cases one after the other.

With values, the first case starts from 65535 bytes of 'x', and the content afterwards must be longer than 65535 bytes and still begin with those same bytes. The second starts from 65536 bytes and must come back identical. These are the same three expectations as today, including the message about 65535 bytes. The difference is that each case now stands by itself with its own expectations, where before they sat in the two branches of a condition inside the loop.

What goes with this is modest. The map of expected numbers disappears from the thread test, so I drop the map header and include algorithm, iterator and string for what the new lines use. The comment at the top says that the tests check the shape of the time. That now happens while the file is read back, so I adjust the sentence. The names of the tests stay, and so do SetUp and TearDown, which remove the file around each test.

One cost is that a mismatch in the thread test now prints two lists of tails instead of a single line, so the message is longer. I add the thread number to it to make the search shorter. To confirm the checks still bite, it is worth trying a swapped pair of lines, a missing line and a missing final line break by hand: the first two must break a thread's list, and the last must fail in the shared reading.

@@ -2,8 +2,9 @@
  * Tests the text that goes into the reports: how an event line is built, how private data is
  * masked in it, and how lines are added to the events file. The first tests compare the results of
  * lineaDeSuceso and limpiar with exact strings, using fixed times. Those of the fixture go through
- * anotar, which stamps the current time, so they check only the shape of the time and compare the
- * rest. The events file is shared by them, so it is removed before and after each one.
+ * anotar, which stamps the current time, so reading the file back checks only the shape of the
+ * time and gives the tests the rest to compare. The events file is shared by them, so it is
+ * removed before and after each one.
  */
 #include "Plataforma/Informes.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <thread>
@@ -50,6 +53,29 @@
 protected:
     void SetUp() override { fs::remove(Informes::sucesos()); }
     void TearDown() override { fs::remove(Informes::sucesos()); }
+
+    // What follows the time in each line of the events file, in the order of the file. Fails the
+    // test when a line does not start with a time or when the last one has no line break.
+    static std::vector<std::string> restosDeLasLineas() {
+        const std::string contenido = pruebas::leerArchivo(Informes::sucesos());
+        EXPECT_TRUE(!contenido.empty() && contenido.back() == '\n') << "the last line is not whole";
+        std::istringstream lineas(contenido);
+        std::vector<std::string> restos;
+        for (std::string linea; std::getline(lineas, linea);) {
+            // A line without a time is kept whole, so that the comparison of the test shows it.
+            std::string_view resto = linea;
+            EXPECT_TRUE(empiezaConCuando(linea, &resto)) << linea;
+            restos.emplace_back(resto);
+        }
+        return restos;
+    }
+
+    // Makes `previo` the whole events file, notes one event and returns what the file holds then.
+    static std::string contenidoTrasAnotar(const std::string& previo) {
+        std::ofstream(Informes::sucesos(), std::ios::binary | std::ios::trunc) << previo;
+        Informes::anotar("no se pudo cambiar de salida");
+        return pruebas::leerArchivo(Informes::sucesos());
+    }
 };
 
 }  // namespace
@@ -118,69 +144,46 @@
     // "permisocon" and a bare "[0m"; a value can therefore never split an event into two lines.
     Informes::anotar("el motor no encendió", {{"falla", "sin permiso\ncon dos líneas\x1b[0m"}});
     Informes::anotar("el hilo principal no contesta", {{"segundos", "16"}});
-    const std::string contenido = pruebas::leerArchivo(Informes::sucesos());
-    std::istringstream lineas(contenido);
-    std::vector<std::string> restos;
-    for (std::string linea; std::getline(lineas, linea);) {
-        std::string_view resto;
-        ASSERT_TRUE(empiezaConCuando(linea, &resto)) << linea;
-        restos.emplace_back(resto);
-    }
-    EXPECT_EQ(restos, (std::vector<std::string>{" · que=el motor no encendió · falla=sin permisocon dos líneas[0m",
-                                                " · que=el hilo principal no contesta · segundos=16"}));
-    EXPECT_EQ(contenido.back(), '\n');
+    const std::vector<std::string> esperados = {" · que=el motor no encendió · falla=sin permisocon dos líneas[0m",
+                                                " · que=el hilo principal no contesta · segundos=16"};
+    EXPECT_EQ(restosDeLasLineas(), esperados);
 }
 
 TEST_F(InformesPrueba, ElArchivoNoAdmiteMasLineasPasadoSuTope) {
     // The limit is judged by the size before writing: a file exactly at it still takes one whole
     // line and ends up larger, while one byte more refuses the line.
-    for (const std::size_t tamano : {Informes::topeDeSucesos, Informes::topeDeSucesos + 1}) {
-        const std::string previo(tamano, 'x');
-        std::ofstream(Informes::sucesos(), std::ios::binary | std::ios::trunc) << previo;
-        Informes::anotar("no se pudo cambiar de salida");
-        const std::string contenido = pruebas::leerArchivo(Informes::sucesos());
-        if (tamano <= Informes::topeDeSucesos) {
-            EXPECT_GT(contenido.size(), tamano) << "a file of exactly 65535 bytes still takes a line";
-            EXPECT_EQ(contenido.substr(0, tamano), previo);
-        } else {
-            EXPECT_EQ(contenido, previo);
-        }
-    }
+    const std::string justo(Informes::topeDeSucesos, 'x');
+    const std::string crecido = contenidoTrasAnotar(justo);
+    EXPECT_GT(crecido.size(), justo.size()) << "a file of exactly 65535 bytes still takes a line";
+    EXPECT_EQ(crecido.substr(0, justo.size()), justo);
+
+    const std::string pasado(Informes::topeDeSucesos + 1, 'x');
+    EXPECT_EQ(contenidoTrasAnotar(pasado), pasado);
 }
 
 TEST_F(InformesPrueba, LasLineasDeMuchosHilosQuedanEnteras) {
+    constexpr int cuantosHilos = 6;
+    constexpr int porHilo = 50;
     std::vector<std::thread> hilos;
-    for (int h = 0; h < 6; ++h)
+    for (int h = 0; h < cuantosHilos; ++h)
         hilos.emplace_back([h] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < porHilo; ++i)
                 Informes::anotar("suceso", {{"hilo", std::to_string(h)}, {"i", std::to_string(i)}});
         });
     // All writers must have ended before the file is read, or the count below could miss lines.
     for (auto& h : hilos) h.join();
-    std::istringstream lineas(pruebas::leerArchivo(Informes::sucesos()));
-    // The next number expected from each thread, starting at 0. Threads may interleave freely, but
-    // each one's own lines must keep their order.
-    std::map<int, int> siguiente;
-    std::size_t cuantas = 0;
-    for (std::string linea; std::getline(lineas, linea); ++cuantas) {
-        std::string_view resto;
-        ASSERT_TRUE(empiezaConCuando(linea, &resto)) << linea;
-        constexpr std::string_view antes = " · que=suceso · hilo=";
-        ASSERT_EQ(resto.substr(0, antes.size()), antes) << linea;
-        resto.remove_prefix(antes.size());
-        constexpr std::string_view medio = " · i=";
-        // Room for one digit of the thread, the separator and at least one digit of the number,
-        // which makes the fixed positions used below valid.
-        ASSERT_GT(resto.size(), 1 + medio.size()) << linea;
-        const int hilo = resto[0] - '0';
-        ASSERT_EQ(resto.substr(1, medio.size()), medio) << linea;
-        const std::string numero(resto.substr(1 + medio.size()));
-        const int i = std::stoi(numero);
-        // stoi stops at the first character that is no digit, so "12x" would give 12; turning it
-        // back into text exposes the leftover.
-        ASSERT_EQ(std::to_string(i), numero) << linea;
-        EXPECT_EQ(i, siguiente[hilo]++);
+    const std::vector<std::string> restos = restosDeLasLineas();
+    // Threads may interleave freely, but each one's own lines must all be there, in their order.
+    for (int h = 0; h < cuantosHilos; ++h) {
+        const std::string comienzo = " · que=suceso · hilo=" + std::to_string(h) + " · i=";
+        std::vector<std::string> esperados;
+        for (int i = 0; i < porHilo; ++i) esperados.push_back(comienzo + std::to_string(i));
+        std::vector<std::string> suyos;
+        std::copy_if(restos.begin(), restos.end(), std::back_inserter(suyos), [&](const std::string& resto) {
+            return resto.compare(0, comienzo.size(), comienzo) == 0;
+        });
+        EXPECT_EQ(suyos, esperados) << "hilo " << h;
     }
-    // 6 threads with 50 lines each: none lost and none joined to another.
-    EXPECT_EQ(cuantas, 300u);
+    // The lists above account for this many lines, so the file has no room for a stray one.
+    EXPECT_EQ(restos.size(), std::size_t{cuantosHilos * porHilo});
 }
